The test that feeds random damage to the INI file covers less than it appears to. It damages only the window area, so its colour check always sees an absent setting. Its random input can also stop varying partway through, after which every remaining round repeats the same file. Damage should reach the run statistics, font mode, desktop picture, colour and audio volume too. The tests should show that one damaged setting leaves the others readable, that values saved over damage read back, and that malformed areas and out-of-range numbers get the documented answers.

The loop in DamagedIniNeverCrashes writes a file that starts with a single section and the key Aire, followed by up to 299 random bytes. After reading the window area, it also checks that the three colour components lie between 0 and 255, applies the preferences and reads the font mode. That looks like coverage of the whole settings file, but only the window area ever meets damaged text.

The alphabet is the reason. Its only letters are a, e and i in both cases, so the random bytes can never spell a name such as CouleurInvert, ModeFonteSysteme, PICT or Volume. Every round therefore reads those settings as absent, and the colour check passes on the default each time. The same holds for NbExec, Crash, NbCrash and Duree, which are never in the file when the run opens.

The generator has a second flaw. The length of each round is seed % 300, and the seed advances only inside the loop over that length. If the seed is ever a multiple of 300, the length is 0, the inner loop does not run, and the seed stays where it is. Every later round then writes the same file with an empty Aire.

This is not a remote case. The multiplier and the increment both leave 1 when divided by 4, so each step adds 1 to the seed modulo 4. The first length is 12345 % 300, which is 45, and the low two bits of the seed go from 1 to 2 over that round, then to 0 over the next. From the third round on, every length is a multiple of 4, which leaves only 75 possible lengths, one of them 0. Over 300 rounds the loop probably gets stuck, although I have not worked out in which round.

I move the generator into a small class, DamageSource, whose Draw always advances the seed before taking a number from bit 16 upwards. The length now comes from Draw(300), so it still ranges from 0 to 299, but drawing it moves the seed even when the result is 0. The fixed starting seed stays, because a failure has to be repeatable from one run to the next.

Purely random bytes rarely look like a number with a few fields, so they mostly exercise the path where nothing parses. DamageSource therefore builds about half of its values from digits, spaces and minus signs only. Those give negative, missing and oversized fields, which is where clipping and clamping matter. The other half keeps the full alphabet, including the zero byte, the 0xff byte and the line breaks.

The names come from a table, kSettings, which lists each section and key with a sound value. The random test opens a section only when its name differs from the previous entry, because a repeated header may well be ignored by a profile-style reader. A random value can still contain a line break followed by a bracket and hide the later keys of its section. That is legitimate damage, and none of the checks assumes that every key is found.

The checks in the random test have to hold for any input, so I avoid predicting the statistics themselves. What can be stated exactly is the Crash text: it marks an incomplete run after the start and a complete one after the exit, whatever was there before. The audio flag must be 0 or 1. I do not check that NbExec is positive, since I have not confirmed how a negative stored count is treated there.

The loop currently ends as soon as it has written the area, so nothing shows that saving repairs a damaged entry. I write back the font mode and the colour that were just read, and expect the same values on the next read. After the exit I start another run with a different rectangle and the opposite maximised flag passed in, so the stored area has to replace both. Because the previous run ended cleanly, NbCrash must also keep its text across that start.

Random input cannot say that damage stays local, since no sound value is left to compare with. DamageStaysInItsOwnSetting covers that separately: it writes sound values for all the settings, spoils one, and checks the others. With PICT set to [Audio], for example, the font mode must still read 2 and Volume must still give 0, so bracketed text inside a value must not open a section. When Crash itself is spoiled I leave NbCrash unchecked, because some junk may count as an unfinished run.

That test also advances the clock by 30 s before the exit, so a sound Duree of 90 must become 120 (0h 2mn 0sec d'utilisation). I set the values through OrvoWriteIniString, as the existing tables do, instead of building a file by hand. The random test keeps writing raw bytes, since a setter could not put line breaks and zero bytes there in the same way.

The table of window areas gains malformed entries with known answers. Both refused rows that end in 0 would look the same if the last field were taken over regardless. For 10 400 600 300 1, top lies below bottom, so the answer is false, the rectangle passed in stays 1 2 300 200, and maximised must stay false despite the final 1. I also add an area without width, one that ends exactly at the left edge of the desktop, and 10 20 5, whose right edge of 5 lies left of its own left edge of 10.

The preferences table gets the values just past the limits. Font mode -32769 and picture 32768 do not fit int16_t and give 1 and -9996, while picture -32768 still fits and is returned as it is. The colour -1 256 255 gives 0 255 255. The present rows reach the clamp with 300 and -4, which would not catch a bound that is off by one.

In the statistics test, the negative crash count restarts at 1, but nothing follows that restart. I add a clean exit and a new start, which must leave the count at 1, then a further start without an exit, which must make it 2. No time passes in those runs, so Duree must still read 60 at the end. This shows that a repaired count goes on counting normally.

@@ -4,6 +4,9 @@
  * it, so the order of these two calls decides whether time is added or a crash is counted. A
  * virtual clock makes the durations exact, and hooks record what the preferences apply. Clock,
  * hooks, audio flag and current folder outlive a test, so the fixtures put them back.
+ *
+ * The file can be edited or spoiled outside the program. Damage is laid on one setting at a time, to
+ * see that the others are still read, and on all of them at once, to see that saving mends them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,54 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The settings kept in the INI file, each with a sound value. The keys of one section stand
+// together, so that a file written from this table opens each section once.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* sound;
+};
+constexpr Setting kSettings[] = {
+    {kOrvoProductTitle, "Aire", "10 20 600 400 1"},
+    {kOrvoProductTitle, "NbExec", "7"},
+    {kOrvoProductTitle, "Crash", "0"},
+    {kOrvoProductTitle, "NbCrash", "2"},
+    {kOrvoProductTitle, "Duree", "90"},
+    {"Impression", "ModeFonteSysteme", "2"},
+    {"Bureau", "PICT", "-9990"},
+    {"Couleurs", "CouleurInvert", "1 2 3"},
+    {"Audio", "Volume", "0"},
+};
+
+// Damaged values, the same ones in every run of the tests.
+class DamageSource {
+public:
+    std::string Value() {
+        // Bytes that make headers, keys, numbers and line breaks likely, or rows of numbers with
+        // fields missing, negative or too large; the repeated space keeps many of them short.
+        static const char kAnything[] = "[]=;\n\r \t-+0123456789aAeEiI\x00\xff";
+        static const char kNumbers[] = "0123456789    -";
+        const bool numbers = Draw(2) == 0;
+        const uint32_t length = Draw(300);
+        std::string value;
+        for (uint32_t i = 0; i < length; ++i) {
+            // Subtracting 1 drops the literal's terminating zero, while the zero byte inside
+            // kAnything can still be drawn.
+            value += numbers ? kNumbers[Draw(sizeof kNumbers - 1)] : kAnything[Draw(sizeof kAnything - 1)];
+        }
+        return value;
+    }
+
+private:
+    // A number below limit. Taken from bit 16 upwards, as the low bits of such a generator repeat in
+    // short cycles; the seed moves on at every draw, so an empty value cannot stall it.
+    uint32_t Draw(uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    }
+    uint32_t seed = 12345;
+};
 
 TEST_F(PrefsTest, RunStatisticsAcrossRuns) {
     // Run 1: a first start, then a normal exit after 90 s.
@@ -120,6 +171,15 @@
     OrvoWriteIniString(kOrvoProductTitle, "Crash", "7");
     OrvoReadWindowArea(&r, &maximised);
     EXPECT_EQ(Stat("NbCrash"), "1 (arrets illegaux de l'application)");
+
+    // The mended count goes on as usual: a clean exit adds no crash, an unfinished run adds one.
+    OrvoWriteWindowArea(&r, false);
+    OrvoReadWindowArea(&r, &maximised);
+    EXPECT_EQ(Stat("NbCrash"), "1 (arrets illegaux de l'application)");
+    OrvoReadWindowArea(&r, &maximised);
+    EXPECT_EQ(Stat("NbCrash"), "2 (arrets illegaux de l'application)");
+    OrvoWriteWindowArea(&r, false);
+    EXPECT_EQ(Stat("Duree"), "60 (0h 1mn 0sec d'utilisation)");  // no time passed in these runs
 }
 
 TEST_F(PrefsTest, WindowAreaClippedToDesktop) {
@@ -139,6 +199,10 @@
         {"-99999999999 -7 99999999999 70000 2", true, MakeRect(0, 0, 1024, 768), true},
         {"2000 2000 3000 3000 0", false, MakeRect(1, 2, 300, 200), false},  // nothing left on the desktop
         {"500 10 400 300 0", false, MakeRect(1, 2, 300, 200), false},
+        {"10 400 600 300 1", false, MakeRect(1, 2, 300, 200), false},  // refused, so its 1 is not taken either
+        {"10 20 10 400 0", false, MakeRect(1, 2, 300, 200), false},    // no width
+        {"-200 10 0 300 0", false, MakeRect(1, 2, 300, 200), false},   // ends at the desktop's left edge
+        {"10 20 5", false, MakeRect(1, 2, 300, 200), false},           // inverted by the fields it has
     };
     // Edges are clipped to the desktop, so -50 10 5000 4000 becomes 0 10 1024 768, and huge
     // numbers clip the same way instead of wrapping. junk supplies no field, so the area passed in
@@ -181,6 +245,9 @@
         {"70000", 1, "40000", -9996, "7", 7, 0, 0, "x", 1},
         {"", 1, "", -9996, "", 0, 0, 0, "", 1},
         {" 3 (mode)", 3, "-9991x", -9991, "1,2,3", 1, 0, 0, "-0", 0},
+        // At the limits of int16_t and of a colour component, and one past them.
+        {"-32769", 1, "32768", -9996, "-1 256 255", 0, 255, 255, "10", 1},
+        {"32768", 1, "-32768", -32768, "255 0 x", 255, 0, 0, "0", 0},
     };
     for (const Case& c : cases) {
         OrvoWriteIniString("Impression", "ModeFonteSysteme", c.font);
@@ -312,21 +379,53 @@
     EXPECT_EQ(ReadFile(settings + "worvo.ini"), "[Chemin]\nWORVO=/opt/worvo\n\n[Audio]\nVolume=0\n");
 }
 
+TEST_F(PrefsTest, DamageStaysInItsOwnSetting) {
+    // [Audio] inside a value must not open that section.
+    const char* const junk[] = {"-", "[Audio]", "=;=", "junk", "-99999999999 99999999999"};
+    for (const Setting& damaged : kSettings) {
+        for (const char* value : junk) {
+            const std::string hurt = damaged.key;
+            SCOPED_TRACE(hurt + "=" + value);
+            for (const Setting& s : kSettings) OrvoWriteIniString(s.section, s.key, s.sound);
+            OrvoWriteIniString(damaged.section, damaged.key, value);
+
+            if (hurt != "ModeFonteSysteme") EXPECT_EQ(OrvoReadFontMode(), 2);
+            if (hurt != "PICT") EXPECT_EQ(OrvoGetDesktopPictPref(), -9990);
+            int16_t rgb[3] = {9, 9, 9};
+            OrvoGetInvertColorPref(&rgb[0], &rgb[1], &rgb[2]);
+            if (hurt != "CouleurInvert") EXPECT_TRUE(rgb[0] == 1 && rgb[1] == 2 && rgb[2] == 3);
+            OrvoSetAudioFlagValue(1);
+            OrvoReadAudioFlag();
+            if (hurt != "Volume") EXPECT_EQ(OrvoAudioFlagValue(), 0);
+
+            Rect r = MakeRect(0, 0, 640, 480);
+            Boolean maximised = false;
+            const bool found = OrvoReadWindowArea(&r, &maximised);
+            if (hurt != "Aire") EXPECT_TRUE(found && maximised && SameRect(r, MakeRect(10, 20, 600, 400)));
+            if (hurt != "NbExec") EXPECT_EQ(Stat("NbExec"), "8 (executions de l'application)");
+            // Junk in Crash may pass for an unfinished run, which would be counted here.
+            if (hurt != "NbCrash" && hurt != "Crash") EXPECT_EQ(Stat("NbCrash"), "2");
+            Seconds(30);
+            OrvoWriteWindowArea(&r, maximised);
+            if (hurt != "Duree") EXPECT_EQ(Stat("Duree"), "120 (0h 2mn 0sec d'utilisation)");
+        }
+    }
+}
+
 TEST_F(PrefsTest, DamagedIniNeverCrashes) {
-    // Bytes drawn from a small alphabet that makes headers, keys, numbers and line breaks likely.
-    const char alphabet[] = "[]=;\n\r \t-+0123456789aAeEiI\x00\xff";
-    uint32_t seed = 12345;
+    DamageSource source;
     for (int round = 0; round < 300; ++round) {
-        // The random bytes begin as the value of Aire, so the rectangle parser meets them first.
-        std::string text = "[Brivane]\nAire=";
-        int length = static_cast<int>(seed % 300);
-        for (int i = 0; i < length; ++i) {
-            // Characters are picked from bit 16 upwards, as the low bits of such a generator
-            // repeat in short cycles.
-            seed = seed * 1103515245u + 12345u;
-            // Subtracting 1 drops the literal's terminating zero, while the zero byte inside the
-            // alphabet can still be drawn.
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The names are spelled out, as the random bytes could never form them. A line break in a
+        // value may still open a section of its own and hide the keys after it.
+        std::string text;
+        std::string section;
+        for (const Setting& s : kSettings) {
+            if (section != s.section) {
+                section = s.section;
+                text += "[" + section + "]\n";
+            }
+            text += std::string(s.key) + "=" + source.Value() + "\n";
         }
         WriteFile(folder + "WORVO.INI", text);
         Rect r = MakeRect(0, 0, 640, 480);
@@ -338,10 +437,30 @@
         int16_t rgb[3];
         OrvoGetInvertColorPref(&rgb[0], &rgb[1], &rgb[2]);
         for (int16_t c : rgb) EXPECT_TRUE(c >= 0 && c <= 255);
+        EXPECT_EQ(Stat("Crash"), "1 (Derniere execution incomplete)");
         // SetUp left the hooks empty, so applying the preferences has to work without them.
         OrvoReadIniPrefs();
-        OrvoReadFontMode();
+        EXPECT_TRUE(OrvoAudioFlagValue() == 0 || OrvoAudioFlagValue() == 1);
+
+        // Whatever was there, a value saved over it reads back.
+        const int16_t fontMode = OrvoReadFontMode();
+        OrvoWriteFontMode(fontMode);
+        EXPECT_EQ(OrvoReadFontMode(), fontMode);
+        OrvoSetInvertColorPref(rgb[0], rgb[1], rgb[2]);
+        int16_t saved[3] = {-1, -1, -1};
+        OrvoGetInvertColorPref(&saved[0], &saved[1], &saved[2]);
+        EXPECT_TRUE(saved[0] == rgb[0] && saved[1] == rgb[1] && saved[2] == rgb[2]);
         OrvoWriteWindowArea(&r, maximised);
+        EXPECT_EQ(Stat("Crash"), "0 (Derniere execution complete)");
+
+        // The next run finds the area saved and no crash to count.
+        const std::string crashes = Stat("NbCrash");
+        Rect next = MakeRect(0, 0, 1, 1);
+        Boolean nextMaximised = !maximised;
+        EXPECT_TRUE(OrvoReadWindowArea(&next, &nextMaximised));
+        EXPECT_TRUE(SameRect(next, r));
+        EXPECT_EQ(nextMaximised, maximised);
+        EXPECT_EQ(Stat("NbCrash"), crashes);
     }
 }
 
